The tests for what a play area does with a message take their kinds of game from the positions of the rows in Subgames(). Reordering those rows would break correct expectations, and an added kind would go unnoticed. The samples are also thin: which verb wins when a message fits two is checked for one kind at a time, and the point verbs are each tried in only a few forms. We want the expected verbs tied to named kinds, a failure when the kinds and the rows disagree, and broader coverage of combined play area messages, scores and point verbs.

AreaCase holds four expected verbs, and its comment says that each index is matched to Subgames()[i]. The loop that checks the table does exactly that: it runs i from 0 up to row.verbs.size() and asks PlayAreaVerbOf for Subgames()[i].kind. The comment above the struct names the square, the shooter, the blinker and the bobbler, but no code holds the table to that order. The meaning of each column is therefore decided by another file.

This goes wrong in two ways. Take "xAcceptedCell_", whose expected verbs are kInner followed by three times kAcceptedCell. If the shooter's row came first in Subgames(), index 0 would ask for the shooter's verb, get kAcceptedCell and report a failure against kInner, although PlayAreaVerbOf is still right. If a fifth row were added instead, the loop would stop at index 3 and the new game would have no expected verbs, with no failure to say so.

I want the test file to state its own columns. A constant array, kKinds, lists the four SubgameKind values in the order that the old comment describes, and the size of the verbs array comes from it. "xAcceptedCell_" is then checked as kInner for SubgameKind::kSquare and as kAcceptedCell for the three others, wherever their rows stand. The failure text still shows the type word, now taken through RowOf for the kind in question.

I could instead keep the index and add a check that Subgames()[i].kind equals the expected kind. That would pin the order of the rows, which nothing in the header promises: it only says that there is one row for each game. A test should not turn an unpromised order into a requirement. Naming the kinds removes the dependency altogether.

Something must still tie kKinds to the real set of games, otherwise a new kind could go unnoticed just as it can today. The test of the rows is the right place for this. It already checks that RowOf finds each row by its kind, so I add that Subgames() has as many rows as kKinds has entries, and that RowOf returns a row of the requested kind for each entry. With a fifth row, the size comparison would be 5 against 4 and would fail, which sends the author to the tables to fill in a column.

The test of precedence has a related weakness. It makes four separate calls, three for the blinker and one for the shooter, so "select_stopgame" says nothing about the other three kinds. The same table form suits it, so I move the loop into a helper, ExpectVerbs, that both tests call. Under the new table, "select_stopgame" has to give kStopGame for all four kinds. For the square this matches the rule that "select" means nothing to it, while stopping the game is something that each kind knows.

The present messages also put the winning word last each time. An implementation that let the last word in the message win would pass all four checks. Adding the reversed forms "replaygame_restartgame" and "select_acceptedcell" closes that hole, because the word of the earlier row now stands in front. "stopgame_acceptedcell" does the same for stopping. For the blinker, "restartgame_replaygame" and "replaygame_restartgame" must both give kReplayGame, while the other three kinds, which have neither verb, must give kInner for both.

Not every combination belongs in the table. "select_restartgame" gives kRestartGame for the blinker, but for a shooter the answer depends on whether a row that its kind lacks is passed over or ends the search, and the checks do not settle that. I keep this message as a single expectation for the blinker, as it is now, and do not guess the rest. Every check that exists today stays in some form, including "acceptedcell_select" for the shooter.

For the frame, the only message expected to give kScore is "xScoreValue_won", which happens to hold an ending as well. So the plain case of a score without any ending is never tried, and neither is a score beside another ending word, "Lost". I check "xScoreValue_play", "xScoreValue_won" and "xScoreValue_Lost" together. The first shows that the score alone is enough, and the other two show that it is decided before the climb.

The point verbs have the same unevenness. Today kAddClass is seen only in "AddClass_a", kAddPoints only in "addpoints", and the rejected forms are built only from "addpoints". Since the header says that the text in front of the first underscore decides, one rule should hold for all three words. I run each word through the same endings: nothing, "_a", "__a" and "_addpoints". For "AddClass" that means "AddClass_addpoints" must still give kAddClass, although another verb word follows the underscore. "_AddClass_a" and "AddClassx_a" must give kInner, just as the versions with "addpoints" already do.

None of this needs a change outside the tests, since the expected values follow from the rules that the existing checks and comments state. The messages are built with std::string and convert to the std::string_view that PointVerbOf takes, and each temporary lives until its call has finished. The new code uses std::span, std::size_t and std::pair, so the file should include the standard headers that declare them directly. Each looped check of a verb streams its message or word, so that a failure identifies the input.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "subgames/FrameVerbs.h"
 #include "subgames/PlayAreaVerbs.h"
@@ -15,14 +18,26 @@
 
 using enum PlayAreaVerb;
 
-// Of the square, the shooter, the blinker and the bobbler.
+// Every kind of game, in the order in which an AreaCase gives their verbs.
+constexpr std::array kKinds = {SubgameKind::kSquare, SubgameKind::kShooter, SubgameKind::kBlinker,
+                               SubgameKind::kBobbler};
+
 struct AreaCase {
   // The message as given to PlayAreaVerbOf.
   const char* message;
-  // The expected verb for each kind, in the order of the rows of Subgames(), since each index is
-  // matched to Subgames()[i].
-  std::array<PlayAreaVerb, 4> verbs;
+  // The expected verb for each kind, in the order of kKinds.
+  std::array<PlayAreaVerb, kKinds.size()> verbs;
 };
+
+void ExpectVerbs(std::span<const AreaCase> cases) {
+  for (const AreaCase& row : cases) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      // The streamed message and type word name the failing cell of the table.
+      EXPECT_EQ(PlayAreaVerbOf(kKinds[i], row.message), row.verbs[i])
+          << row.message << " to " << RowOf(kKinds[i]).type_word;
+    }
+  }
+}
 
 // The table shows that one message can mean different things per kind. For example, "endgame" is
 // kEndGame for the square only and kInner for the other three, while "StartGame" in capitals still
@@ -40,28 +55,32 @@
       {"xAcceptedCell_", {kInner, kAcceptedCell, kAcceptedCell, kAcceptedCell}},
       {"runstate_default", {kInner, kInner, kInner, kInner}},
   };
-  for (const AreaCase& row : cases) {
-    for (std::size_t i = 0; i < row.verbs.size(); ++i) {
-      // The streamed message and type word name the failing cell of the table.
-      EXPECT_EQ(PlayAreaVerbOf(Subgames()[i].kind, row.message), row.verbs[i])
-          << row.message << " to " << Subgames()[i].type_word;
-    }
-  }
+  ExpectVerbs(cases);
 }
 
-// Each message fits two rows, and the earlier row wins. So "select_stopgame" gives kStopGame
-// rather than kSelect, and "restartgame_replaygame" gives kReplayGame rather than kRestartGame.
+// Each message holds the words of two rows, and the earlier row wins, wherever its word stands in
+// the message. So "restartgame_replaygame" and "replaygame_restartgame" both give kReplayGame for
+// the blinker, and kInner for the kinds that have neither verb.
 TEST(PlayAreaVerbs, TheFirstRowThatFitsDecides) {
-  EXPECT_EQ(PlayAreaVerbOf(SubgameKind::kBlinker, "select_stopgame"), kStopGame);
+  const AreaCase cases[] = {
+      {"select_stopgame", {kStopGame, kStopGame, kStopGame, kStopGame}},
+      {"stopgame_acceptedcell", {kStopGame, kStopGame, kStopGame, kStopGame}},
+      {"restartgame_replaygame", {kInner, kInner, kReplayGame, kInner}},
+      {"replaygame_restartgame", {kInner, kInner, kReplayGame, kInner}},
+      {"acceptedcell_select", {kInner, kSelect, kSelect, kSelect}},
+      {"select_acceptedcell", {kInner, kSelect, kSelect, kSelect}},
+  };
+  ExpectVerbs(cases);
   EXPECT_EQ(PlayAreaVerbOf(SubgameKind::kBlinker, "select_restartgame"), kRestartGame);
-  EXPECT_EQ(PlayAreaVerbOf(SubgameKind::kBlinker, "restartgame_replaygame"), kReplayGame);
-  EXPECT_EQ(PlayAreaVerbOf(SubgameKind::kShooter, "acceptedcell_select"), kSelect);
 }
 
 // "xScoreValue_won" holds both a score and "won" yet gives kScore, so the score test comes before
 // the climb test. "showobj_play" holds neither and stays kInner.
 TEST(FrameVerbs, AScoreGoesDownAndAnEndClimbs) {
-  EXPECT_EQ(FrameVerbOf("xScoreValue_won"), FrameVerb::kScore);
+  // A score alone is enough, and an end beside it changes nothing.
+  for (const char* message : {"xScoreValue_play", "xScoreValue_won", "xScoreValue_Lost"}) {
+    EXPECT_EQ(FrameVerbOf(message), FrameVerb::kScore) << message;
+  }
   for (const char* message : {"subgamedone", "subgame_won", "Lost", "showobj_wonder"}) {
     EXPECT_EQ(FrameVerbOf(message), FrameVerb::kClimb) << message;
   }
@@ -72,17 +91,27 @@
 // verb word in any case. "_addpoints_a" has an empty front and "addpointsx" is longer, so both
 // give kInner; a second underscore, as in "removepoints__a", changes nothing.
 TEST(PointVerbs, WhatStandsInFrontOfTheFirstUnderscoreDecides) {
-  EXPECT_EQ(PointVerbOf("AddClass_a"), PointVerb::kAddClass);
-  EXPECT_EQ(PointVerbOf("addpoints"), PointVerb::kAddPoints);
-  EXPECT_EQ(PointVerbOf("removepoints__a"), PointVerb::kRemovePoints);
-  EXPECT_EQ(PointVerbOf("_addpoints_a"), PointVerb::kInner);
-  EXPECT_EQ(PointVerbOf("addpointsx_a"), PointVerb::kInner);
+  const std::pair<std::string, PointVerb> words[] = {{"AddClass", PointVerb::kAddClass},
+                                                     {"addpoints", PointVerb::kAddPoints},
+                                                     {"removepoints", PointVerb::kRemovePoints}};
+  for (const auto& [word, verb] : words) {
+    for (const char* rest : {"", "_a", "__a", "_addpoints"}) {
+      EXPECT_EQ(PointVerbOf(word + rest), verb) << word << rest;
+    }
+    EXPECT_EQ(PointVerbOf("_" + word + "_a"), PointVerb::kInner) << word;
+    EXPECT_EQ(PointVerbOf(word + "x_a"), PointVerb::kInner) << word;
+  }
 }
 
 // Checks that each row is found both by its kind and by its type word. It also checks that the
 // rows with GameData::kHeader are exactly those with fixed cells, and that no two rows share a
 // timer.
 TEST(SubgameKinds, EachRowIsFoundByItsKindAndByItsTypeWord) {
+  // A new kind of game needs its place in kKinds, and so its verbs in the tables above.
+  EXPECT_EQ(Subgames().size(), kKinds.size());
+  for (const SubgameKind kind : kKinds) {
+    EXPECT_EQ(RowOf(kind).kind, kind);
+  }
   std::set<std::string> timers;
   for (const SubgameRow& row : Subgames()) {
     EXPECT_EQ(&RowOf(row.kind), &row);
